The flat-area simplifier tests repeat themselves. The checks that the no-movement guarantee held are spelled out separately in several places and do not always cover the report text, and only the fine box test compares survivors with the original mesh. One test also bundles four unrelated cases under a single name and reuses one report variable, so a failure says little about what broke.

State these checks once and apply them equally to the box, textured plate and rounding-noise tests, and give the bundled cases their own test names. No existing expectation may be dropped or loosened.

The guarantee has two faces in these tests: the verdict from `GuaranteeHeld()` and the word "WARNING" in the formatted report. A user reads the text and code reads the verdict, so the two must agree. At present each test writes the pair out by hand, and not always in full. The fine box test checks both. The textured plate test checks only the verdict. The rounding-noise test checks both for the real run, only the verdict for the shift of 2e-6 mm, and both again for the shift of 1e-4 mm.

That unevenness is what repetition tends to produce. Nothing in the plate test suggests that the warning text matters less there; the second line is simply absent. If the formatter began to warn on a report whose verdict is good, the plate test would still pass, because its one text check looks only for the piece about faces kept for the texture.

So I want one predicate that takes the expected verdict and a report, and succeeds only when the verdict matches and the warning is present exactly when the guarantee did not hold. I call it `GuaranteeReportedAs`. It covers the positive and the negative case, which means the last check of the rounding-noise test can use it as well.

I choose a function that returns `testing::AssertionResult` over a void helper with `EXPECT_` macros inside. With a void helper, googletest reports the line inside the helper, and the rounding-noise test calls the check three times on reports that are almost the same. Their texts would not reliably tell the calls apart either, since the distance is printed with four decimals and a shift of 2e-6 mm should read as 0.0000. With an assertion result the failure points at the calling line, and the message still carries the verdict and the full text.

The second repeated idea is that survivors are where they were. The fine box test does this directly: it asserts that `vertexMap` has one entry per remaining vertex, then compares position and normal with the vertex at the old index. The other two runs that collapse vertices and care about movement have no such comparison. The rounding-noise test relies on `survivingVerticesMoved` being 0, which is the simplifier's own account of itself.

I move that loop into `SurvivorsUnmoved`, which takes the mesh before, the mesh after and the report. The size comparison has to come first, because the loop indexes `vertexMap` by the new vertex number and a short map would be read past its end. The present `ASSERT_EQ` protects the loop by leaving the test; the helper protects it by returning a failure. The one difference is that the fine box test then goes on to its final check on the number of collapses, which reads only the report and is safe to evaluate.

There is a small cost in diagnostics. The present loop prints both values for each vertex that differs, while the helper stops at the first one and names its new and old index. I accept that, because a simplifier that moves vertices probably moves many of them, and the first index is enough to start from. The comparison itself is just as strict: exact equality on both fields, with no tolerance.

Using the helper in the plate and rounding-noise tests needs a copy of the mesh taken before the run, since `SimplifyFlatAreas` works in place. In the rounding-noise test the copy must come after the middle vertex is lowered and the bounds are recomputed, otherwise it would not be the simplifier's input. I place it directly before the call. In the plate test it also sits directly before the call, after the held corner is looked up.

These two uses are new checks, so I have to be sure that they hold today. Exact positions and normals for survivors are the stated contract of the simplifier, and the box test already relies on it. In the rounding-noise run `survivingVerticesMoved` is already expected to be 0, so the direct comparison should agree. The warning checks added for the plate and for the small shift follow from the verdict being true there, provided the formatter warns only on a broken guarantee, which is how the other pairs already treat it.

The two shifts show the effect. With `boundsAfter[3]` at 20.000002f, the present lines ask only that `GuaranteeHeld()` be true; a text carrying "WARNING" would pass unnoticed. Under the new lines the same report must also format without that word. With 20.0001f, the present lines expect a false verdict and a text with the warning, and `GuaranteeReportedAs(false, shifted)` expects exactly the same two things.

The third awkward spot is `LimitsStopsAndBadInput`. It runs a four-triangle hub, a zero sweep limit, a refusing callback and a broken index list in one body, and assigns each result to the same `r`. The name says little when something fails, and the reader has to track which run `r` currently describes. For instance, `r.collapses` is expected to be 0 twice, once for the diamond and once for the cancelled box.

I split it into four tests, each with its own `const` report. The settings, meshes and expectations stay as they are: a `maximumSweeps` of 0 still has to give one sweep, and a callback that returns false still has to give a cancelled report with no collapses. The old test name goes away, so anyone who filters on it has to use the new names; the suite name `SimplifyFlatAreas` is unchanged, so a filter on the suite still catches all four.

Three runs pass no coverage, default settings and no callback: the diamond, the broken index list and the noisy box. `SimplifyWithDefaults` says that in one word, and it makes the runs that differ stand out. I leave the calls with a callback, a coverage or changed settings spelled out, because there the arguments are the point of the test.

In the plate test the index of the textured triangle is computed twice, as `2 * (4 * 8 + 4)` when the face is marked and again inside the lookup of its first corner. Both give 72, but if only one were altered, the test would watch a corner of a face that is not protected. A local constant, `texturedTriangle`, ties the two together. It stays local because no other test needs it.

Everything here concerns the tests alone, so the simplifier and its report format are untouched. What should be confirmed is that the whole suite passes, in particular the added survivor comparison on the plate and on the noisy box. It is also worth flipping the expected verdict of one `GuaranteeReportedAs` call temporarily, to see that the failure names the calling line and prints the report text.

@@ -31,6 +31,38 @@
 // True when part occurs anywhere in text; used to look for pieces of report text such as
 // "WARNING".
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Simplifies with default settings, no texture coverage and no progress callback.
+FlatAreaSimplifyReport SimplifyWithDefaults(TriangleMesh& mesh) {
+    return SimplifyFlatAreas(mesh, nullptr, SimplifySettings{}, {});
+}
+
+// Succeeds when the verdict of the report is held and its text agrees: "WARNING" must be there
+// exactly when the no-movement guarantee did not hold.
+testing::AssertionResult GuaranteeReportedAs(bool held, const FlatAreaSimplifyReport& report) {
+    const std::string text = FormatFlatAreaSimplifyReport(report);
+    const bool verdict = report.GuaranteeHeld();
+    if (verdict == held && Contains(text, "WARNING") == !held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GuaranteeHeld() is " << (verdict ? "true" : "false")
+                                       << " and the text is: " << text;
+}
+
+// Succeeds when vertexMap has one entry per remaining vertex, giving its index in the unsimplified
+// mesh, and every remaining vertex has exactly the position and normal it had there.
+testing::AssertionResult SurvivorsUnmoved(const TriangleMesh& before, const TriangleMesh& after,
+                                          const FlatAreaSimplifyReport& report) {
+    if (report.vertexMap.size() != after.vertices.size()) {
+        return testing::AssertionFailure() << "vertexMap has " << report.vertexMap.size() << " entries for "
+                                           << after.vertices.size() << " vertices";
+    }
+    for (std::size_t i = 0; i < after.vertices.size(); ++i) {
+        const Vertex& now = after.vertices[i];
+        const Vertex& old = before.vertices[report.vertexMap[i]];
+        if (now.position == old.position && now.normal == old.normal) continue;
+        return testing::AssertionFailure() << "vertex " << i << " differs from old vertex " << report.vertexMap[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,8 +86,7 @@
     EXPECT_EQ(r.facesInPlanarRegions, r.trianglesBefore);
     // Only face-interior points are candidates: 6 faces x 121 = 726.
     EXPECT_EQ(r.removableVertices, 6u * 11u * 11u);
-    EXPECT_TRUE(r.GuaranteeHeld());
-    EXPECT_FALSE(Contains(text, "WARNING"));
+    EXPECT_TRUE(GuaranteeReportedAs(true, r));
     EXPECT_EQ(static_cast<std::uint64_t>(calls), r.sweeps);
     // Each collapse removes exactly one vertex.
     EXPECT_EQ(r.verticesBefore - r.verticesAfter, r.collapses);
@@ -81,12 +112,7 @@
     }
     // 8 corners plus 12 edges with 11 inner grid points each, giving 140.
     EXPECT_EQ(onEdges, 8u + 12u * 11u);
-    // vertexMap has one entry per remaining vertex, giving its index in the unsimplified mesh.
-    ASSERT_EQ(r.vertexMap.size(), m.vertices.size());
-    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-        EXPECT_EQ(m.vertices[i].position, before.vertices[r.vertexMap[i]].position);
-        EXPECT_EQ(m.vertices[i].normal, before.vertices[r.vertexMap[i]].normal);
-    }
+    EXPECT_TRUE(SurvivorsUnmoved(before, m, r));
     // Most of the interior goes (valence, height and flip limits keep a few).
     EXPECT_GT(r.collapses, 6u * 11u * 11u * 3u / 4u);
 }
@@ -96,13 +122,16 @@
     const std::uint64_t triangles = plate.TriangleCount();
     TextureCoverage coverage;
     coverage.texturedFaces.assign(triangles, 0);
-    // Marks triangle 2 * (4 * 8 + 4) = 72 as textured; every other face is 0.
-    coverage.texturedFaces[2 * (4 * 8 + 4)] = 1;  // a triangle in the middle
+    // Marks one triangle in the middle, number 72, as textured; every other face is 0.
+    const std::size_t texturedTriangle = 2 * (4 * 8 + 4);
+    coverage.texturedFaces[texturedTriangle] = 1;
     // The first corner of the marked triangle; it must survive because its face is protected.
-    const Vec3f heldCorner = plate.vertices[plate.indices[3 * (2 * (4 * 8 + 4))]].position;
+    const Vec3f heldCorner = plate.vertices[plate.indices[3 * texturedTriangle]].position;
+    const TriangleMesh before = plate;
     const FlatAreaSimplifyReport r = SimplifyFlatAreas(plate, &coverage, SimplifySettings{}, {});
     EXPECT_EQ(r.facesKeptForTexture, 1u);
-    EXPECT_TRUE(r.GuaranteeHeld());
+    EXPECT_TRUE(GuaranteeReportedAs(true, r));
+    EXPECT_TRUE(SurvivorsUnmoved(before, plate, r));
     EXPECT_TRUE(Contains(FormatFlatAreaSimplifyReport(r), ", 1 faces kept for the texture"));
     std::uint64_t rim = 0;
     bool cornerKept = false;
@@ -128,7 +157,7 @@
     EXPECT_EQ(ignored.collapses, r.collapses + 3u);  // the three corners of the marked triangle go too
 }
 
-TEST(SimplifyFlatAreas, LimitsStopsAndBadInput) {
+TEST(SimplifyFlatAreas, HubOfFourTrianglesIsKept) {
     // A vertex with only four triangles around it is never removed.
     TriangleMesh diamond;
     // Point 0 is the hub, with four neighbours around it.
@@ -138,34 +167,41 @@
     diamond.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
     diamond.RecomputeBounds();
     // The hub has only four triangles around it, so nothing is collapsed.
-    FlatAreaSimplifyReport r = SimplifyFlatAreas(diamond, nullptr, SimplifySettings{}, {});
+    const FlatAreaSimplifyReport r = SimplifyWithDefaults(diamond);
     EXPECT_EQ(r.collapses, 0u);
     EXPECT_EQ(diamond.TriangleCount(), 4u);
-
-    // One sweep when asked for none; a stop before the first sweep keeps everything.
+}
+
+TEST(SimplifyFlatAreas, ZeroMaximumSweepsStillRunsOne) {
     SimplifySettings once;
     // Zero sweeps is still run as one sweep.
     once.maximumSweeps = 0;
     TriangleMesh box = MakeGridBox({0, 0, 0}, {10, 10, 10}, 6);
-    r = SimplifyFlatAreas(box, nullptr, once, {});
+    const FlatAreaSimplifyReport r = SimplifyFlatAreas(box, nullptr, once, {});
     EXPECT_EQ(r.sweeps, 1u);
     EXPECT_TRUE(Contains(FormatFlatAreaSimplifyReport(r), " in 1 sweep over "));
+}
+
+TEST(SimplifyFlatAreas, StopBeforeTheFirstSweepCollapsesNothing) {
     TriangleMesh stopped = MakeGridBox({0, 0, 0}, {10, 10, 10}, 6);
     // A callback that refuses at once cancels the run before any collapse, and the mesh keeps its
     // triangle count.
-    r = SimplifyFlatAreas(stopped, nullptr, SimplifySettings{}, [](const std::string&, float) { return false; });
+    const FlatAreaSimplifyReport r =
+        SimplifyFlatAreas(stopped, nullptr, SimplifySettings{}, [](const std::string&, float) { return false; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.collapses, 0u);
     EXPECT_EQ(stopped.TriangleCount(), r.trianglesBefore);
     // rfind from position 0 is a prefix test.
     EXPECT_EQ(FormatFlatAreaSimplifyReport(r).rfind("Simplify cancelled: ", 0), 0u);
-
+}
+
+TEST(SimplifyFlatAreas, IncompleteTriangleLeavesIndicesAlone) {
     TriangleMesh bad = MakeGridBox({0, 0, 0}, {10, 10, 10}, 2);
     // Dropping one index leaves a count that is not a multiple of three; the mesh must come back
     // unchanged.
     bad.indices.pop_back();
     const auto indices = bad.indices;
-    r = SimplifyFlatAreas(bad, nullptr, SimplifySettings{}, {});
+    const FlatAreaSimplifyReport r = SimplifyWithDefaults(bad);
     EXPECT_EQ(bad.indices, indices);
     EXPECT_EQ(r.trianglesAfter, r.trianglesBefore);
 }
@@ -210,14 +246,15 @@
     // Makes this vertex alone the lowest point, so removing it changes boundsMin.z.
     box.vertices[middle].position.z = -5.06e-17f;
     box.RecomputeBounds();
-    const FlatAreaSimplifyReport r = SimplifyFlatAreas(box, nullptr, SimplifySettings{}, {});
+    const TriangleMesh before = box;
+    const FlatAreaSimplifyReport r = SimplifyWithDefaults(box);
     ASSERT_EQ(r.boundsBefore[2], -5.06e-17f);
     // The minimum z rises when the centre vertex is removed. No surviving vertex moved, so the
     // guarantee still holds and no warning is written.
     ASSERT_EQ(r.boundsAfter[2], -4.79e-17f);  // the middle vertex went
     EXPECT_EQ(r.survivingVerticesMoved, 0u);
-    EXPECT_TRUE(r.GuaranteeHeld());
-    EXPECT_FALSE(Contains(FormatFlatAreaSimplifyReport(r), "WARNING"));
+    EXPECT_TRUE(SurvivorsUnmoved(before, box, r));
+    EXPECT_TRUE(GuaranteeReportedAs(true, r));
 
     // On a part 20 mm across, four float steps of its size are 9.5e-6 mm: a
     // bound that shifts by 2e-6 mm held, one that shifts by 1e-4 mm moved.
@@ -229,11 +266,10 @@
     std::copy(bounds, bounds + 6, shifted.boundsAfter);
     // A shift of 2e-6 mm lies inside the tolerance of about 9.5e-6 mm.
     shifted.boundsAfter[3] = 20.000002f;
-    EXPECT_TRUE(shifted.GuaranteeHeld());
+    EXPECT_TRUE(GuaranteeReportedAs(true, shifted));
     // A shift of 1e-4 mm lies outside it.
     shifted.boundsAfter[3] = 20.0001f;
-    EXPECT_FALSE(shifted.GuaranteeHeld());
-    EXPECT_TRUE(Contains(FormatFlatAreaSimplifyReport(shifted), "WARNING"));
+    EXPECT_TRUE(GuaranteeReportedAs(false, shifted));
 }
 
 TEST(SimplifySettings, JsonRoundTripAndPartialFiles) {
